The download benchmark no longer matches the dialogs interface it implements, so it cannot be built; it should build again. Its report is also too thin: it shows the best times and one longest pause over a fixed three rounds, which hides slow rounds and where painting stalled. Print figures for each round, add medians, and say in which round and when the longest pause fell. Let `--rounds` choose the count, still three by default, and let `--max-pause` end the run with exit code 2 when a pause is longer. Unknown options or bad values should stop the run with exit code 1.

The first thing I have to settle is that this program does not fit the interface it depends on. `Dialogs` declares a pure virtual `Question`, and its `OpenFile` takes the file names as a `QStringList`. `QuietDialogs` overrides `OpenFile` with a `QString` as the third parameter and has no `Question` at all. The `override` on that signature is therefore an error, and the class would be abstract even without it. No report can improve until this is put right, so it belongs to the same piece of work.

For `Question` I answer false, which the interface defines as "no". A benchmark has nobody to ask, and "no" is the answer closest to the empty answers that `InputBox` and `OpenFile` already give. Whether the download sequence asks a question at all still has to be checked. If it did, the round would probably end without the done message, and the existing check would stop the run.

The second matter is what the report leaves out. The loop keeps only `bestWindow` and `bestCurl`, each a running minimum, and `PaintWatch` keeps a single maximum gap that is never reset. The summary therefore mixes the fastest round's time with the worst round's pause, and nothing shows whether they belong to the same round.

Take three hypothetical rounds in which the window needs 95, 410 and 98 ms and curl needs 30, 31 and 29 ms, with a 300 ms pause in the second round. The present lines print 95 ms, 29 ms, a ratio of 3.3 and a longest pause of 300 ms. The 410 ms round is not printed anywhere, and a reader may well take the 300 ms pause for a contradiction, since it is longer than the 95 ms download.

With the new lines the same rounds first appear one per line, so the 410 ms and the 300 ms stand side by side. The best times and their ratio stay as they are, and a medians line adds 98.0 ms for the window, 30.0 ms for curl and a ratio of 3.3. The report then names round 2 as the place of the longest pause.

To get there, `PaintWatch` has to measure one round at a time. `begin` clears the longest gap, its start and the paint count along with `lastMs`. The comparison moves into one small function, because both the paint handler and `end` must now record two values together, the gap's length and the moment it began. Two separate copies of that pair could easily drift apart.

Here is the second round in detail, with paints at 40, 70 and 370 ms and the end at 410 ms. The gaps are 40, 30, 300 and 40 ms. The present code keeps 300 and forgets the rest. The new code keeps 300 together with a start of 70, so the summary can say that the pause ran from 70 ms to 370 ms after the press. That tells a maintainer whether to look at the start of the sequence, the middle of the transfer or the final steps.

The overall pause line must keep its meaning, since it is the figure someone would compare across versions. I take the maximum over the stored rounds and sum their paint counts, which gives what the never-reset fields give today. When two rounds share the same longest pause, the strict comparison names the earlier one.

I choose medians over averages because one disturbed round pulls an average a long way: the three window times above average 201 ms, a time that no round came near. With an even number of rounds, the median is the mean of the two middle values, so it is printed with one decimal. I keep the best times as well, because they remain the best estimate of the undisturbed cost. The median ratio uses the same floor of 1 ms for curl as the existing ratio.

Three rounds are enough for a quick look but too few for a median that anyone should trust, so the count becomes an option. The default stays at three, and the accepted range is 1 to 100. Zero has to be refused, because the summary takes a minimum and a median, and both need at least one round. A constant that people change and rebuild would be the alternative, but it invites accidental changes to the default.

The opening comment says that the window must keep repainting while a file comes in, yet nothing in the program acts on that. `--max-pause` turns the sentence into a check. It is off unless given, because a sensible limit depends on the machine and on whether the display is real or offscreen. In the example, a limit of 250 fails and a limit of 300 passes, since only a longer pause counts. The full report is printed before the verdict, so the cause is there to read.

Exit code 2 keeps this verdict apart from code 1, which the program already uses when curl is missing or a download fails. A script can then tell "the window stalled" from "the benchmark could not run".

I parse the options with `QCommandLineParser`, which belongs to the Qt core library that this program already uses, and it supplies the help text too. It runs right after the application object exists and before the demo site starts, so a typing mistake costs no download. One consequence is that an unknown option, which is ignored today, now ends the run with code 1. I prefer that to a misspelt limit that silently checks nothing.

A test should pin down the arithmetic more than the timing. The median of 95, 410 and 98 should be 98, and the median of 90 and 94 should be 92. A run with `--rounds 1` should print one round line whose times equal both the best and the median values. `--rounds 0` and `--max-pause abc` should exit with 1 before any round line appears. The figures in the round lines themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -1,12 +1,14 @@
 // Downloads the 8 MiB DotA map of the demo site on 127.0.0.1 through the window's
-// download sequence and with curl, a few rounds each, and prints the best times,
-// their ratio and the longest pause in the window's painting during the download
-// (the window must keep repainting while a file comes in).
+// download sequence and with curl, three rounds each unless --rounds says otherwise,
+// and prints each round, the best and the median times, their ratios and the longest
+// pause in the window's painting during the download. The window must keep repainting
+// while a file comes in: with --max-pause, a longer pause ends the run with 2.
 #include "app/form1.h"
 #include "demo/demosite.h"
 #include "web/pagefiles.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -17,7 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Keeps the text of every message box instead of showing one; onMessage lets a round quit its
@@ -34,7 +38,9 @@
             onMessage();
     }
     std::optional<QString> InputBox(QWidget *, const QString &, const QString &) override { return std::nullopt; }
-    std::optional<QString> OpenFile(QWidget *, const QString &, const QString &) override { return std::nullopt; }
+    // Every question is answered with no.
+    bool Question(QWidget *, const QString &) override { return false; }
+    std::optional<QString> OpenFile(QWidget *, const QString &, const QStringList &) override { return std::nullopt; }
 };
 // Refuses every address, so no outside program is opened during the rounds.
 class NoOpener final : public UrlOpener {
@@ -52,16 +58,51 @@
     bool Start(const LaunchPlan &, QString *) override { return true; }
 };
 
-// Paint events of one widget while `watching` is set: the longest gap between two.
+// What one round measured; gapStartMs counts from the press, like the window's time.
+struct RoundFigures {
+    qint64 windowMs = 0;
+    qint64 curlMs = 0;
+    qint64 longestGapMs = 0;
+    qint64 gapStartMs = 0;
+    int paints = 0;
+};
+
+// The middle value, or the mean of the two middle ones: 90 and 94 give 92. `values` must not be
+// empty.
+double Median(QList<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return double(values[middle]);
+    return double(values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The whole number given for `option`, from `low` to `high`; anything else gives nullopt and the
+// reason on stderr.
+std::optional<int> NumberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= low && number <= high)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), low, high, qPrintable(text));
+    return std::nullopt;
+}
+
+// Paint events of one widget while `watching` is set: the longest gap between two in the current
+// round, and when it began.
 class PaintWatch final : public QObject {
 public:
     bool watching = false;
     // Milliseconds on clock of the last paint seen; begin sets it to 0, so a round's first gap is
     // measured from the press.
     qint64 lastMs = -1;
-    // Never reset between rounds, so it ends as the longest gap over all rounds; paints likewise
-    // counts across rounds.
+    // These three belong to one round: begin clears them, and they stay readable after end.
     qint64 longestGapMs = 0;
+    qint64 gapStartMs = 0;
     int paints = 0;
     QElapsedTimer clock;
     // Restarts the clock for the round: a first paint at 40 ms then counts as a 40 ms gap.
@@ -69,6 +110,9 @@
     {
         clock.start();
         lastMs = 0;
+        longestGapMs = 0;
+        gapStartMs = 0;
+        paints = 0;
         watching = true;
     }
     // Counts the tail from the last paint to the end of the round, so a bar that stops painting at
@@ -77,8 +121,16 @@
     void end()
     {
         if (watching)
-            longestGapMs = qMax(longestGapMs, clock.elapsed() - lastMs);
+            closeGap(clock.elapsed());
         watching = false;
+    }
+    // Keeps the gap from the last paint to `now` when it is the round's longest so far.
+    void closeGap(qint64 now)
+    {
+        if (now - lastMs > longestGapMs) {
+            longestGapMs = now - lastMs;
+            gapStartMs = lastMs;
+        }
     }
     // Passes every event on unchanged, so the progress bar still paints; only Paint events while
     // watching are timed.
@@ -86,7 +138,7 @@
     {
         if (watching && e->type() == QEvent::Paint) {
             const qint64 now = clock.elapsed();
-            longestGapMs = qMax(longestGapMs, now - lastMs);
+            closeGap(now);
             lastMs = now;
             ++paints;
         }
@@ -106,6 +158,29 @@
     // Qt WebEngine needs this attribute set before the application object is built.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window's map download against curl."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds to run, 1 to 100."),
+                                          QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption maxPauseOption(
+        QStringLiteral("max-pause"),
+        QStringLiteral("End with 2 when the progress bar goes longer than this without a paint."),
+        QStringLiteral("ms"));
+    parser.addOptions({roundsOption, maxPauseOption});
+    // Ends the program with 1 at an unknown option, before anything is downloaded.
+    parser.process(app);
+    const std::optional<int> rounds = NumberOption(parser, roundsOption, 1, 100);
+    if (!rounds)
+        return 1;
+    // Without the option no pause is too long.
+    std::optional<int> maxPauseMs;
+    if (parser.isSet(maxPauseOption)) {
+        maxPauseMs = NumberOption(parser, maxPauseOption, 1, 120 * 1000);
+        if (!maxPauseMs)
+            return 1;
+    }
 
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (curl.isEmpty()) {
@@ -145,9 +220,8 @@
     PaintWatch paints;
     form.ProgressBar1->installEventFilter(&paints);
 
-    constexpr int kRounds = 3;
-    qint64 bestWindow = -1, bestCurl = -1;
-    for (int round = 0; round < kRounds; ++round) {
+    QList<RoundFigures> figures;
+    for (int round = 1; round <= *rounds; ++round) {
         QEventLoop loop;
         dialogs.messages.clear();
         // A round ends at the window's first message box, or after 120 s by the guard.
@@ -170,7 +244,7 @@
             std::fprintf(stderr, "the window's download failed: %s\n", qPrintable(dialogs.messages.join(u' ')));
             return 1;
         }
-        bestWindow = bestWindow < 0 ? windowMs : qMin(bestWindow, windowMs);
+        // The paint figures stay as paints.end() left them: curl's half of the round adds nothing.
 
         QProcess process;
         t.restart();
@@ -184,15 +258,44 @@
             std::fprintf(stderr, "curl failed\n");
             return 1;
         }
-        bestCurl = bestCurl < 0 ? curlMs : qMin(bestCurl, curlMs);
-    }
-
-    std::printf("8 MiB map from 127.0.0.1, best of %d rounds\n", kRounds);
+        figures << RoundFigures{windowMs, curlMs, paints.longestGapMs, paints.gapStartMs, paints.paints};
+        // Printed as the round ends, so the rounds before a failed one are still reported.
+        std::printf("round %d: window %lld ms, curl %lld ms, longest pause %lld ms (%d paints)\n", round,
+                    (long long)windowMs, (long long)curlMs, (long long)paints.longestGapMs, paints.paints);
+    }
+
+    QList<qint64> windowTimes, curlTimes;
+    int paintCount = 0;
+    // Index of the round with the longest pause, the earliest when several are equal.
+    int worst = 0;
+    for (int i = 0; i < figures.size(); ++i) {
+        windowTimes << figures[i].windowMs;
+        curlTimes << figures[i].curlMs;
+        paintCount += figures[i].paints;
+        if (figures[i].longestGapMs > figures[worst].longestGapMs)
+            worst = i;
+    }
+    const qint64 bestWindow = *std::min_element(windowTimes.cbegin(), windowTimes.cend());
+    const qint64 bestCurl = *std::min_element(curlTimes.cbegin(), curlTimes.cend());
+    const double medianWindow = Median(windowTimes);
+    const double medianCurl = Median(curlTimes);
+    const RoundFigures pause = figures[worst];
+
+    std::printf("8 MiB map from 127.0.0.1, best of %d rounds\n", *rounds);
     std::printf("  window (press to \"download done\", 2 KiB replay included): %lld ms\n", (long long)bestWindow);
     std::printf("  curl: %lld ms\n", (long long)bestCurl);
     // The qMax floor of 1 ms keeps the division defined when curl finishes in under a millisecond.
     std::printf("  ratio window / curl: %.1f\n", double(bestWindow) / double(qMax<qint64>(1, bestCurl)));
+    std::printf("  medians: window %.1f ms, curl %.1f ms, ratio %.1f\n", medianWindow, medianCurl,
+                medianWindow / qMax(1.0, medianCurl));
     std::printf("  longest pause between two paints of the progress bar: %lld ms (%d paints)\n",
-                (long long)paints.longestGapMs, paints.paints);
+                (long long)pause.longestGapMs, paintCount);
+    std::printf("  that pause: round %d, from %lld ms to %lld ms after the press\n", worst + 1,
+                (long long)pause.gapStartMs, (long long)(pause.gapStartMs + pause.longestGapMs));
+    // A code of its own, so a script can tell a stalled window from a run that failed.
+    if (maxPauseMs && pause.longestGapMs > *maxPauseMs) {
+        std::fprintf(stderr, "the longest pause is over the limit of %d ms\n", *maxPauseMs);
+        return 2;
+    }
     return 0;
 }
